Closing the palette can overwrite a saved choice with one nobody made. While the Misc or Rotate pop-up (PopupMenu2, PopupMenu3) has no selected row, WriteSettings stores row -1, which the next open rejects in favour of the default. While neither gradient direction button is checked, it stores direction 1, which the next open accepts as a real choice. In these cases the choice already in the preferences file should survive the close, or the default should be stored if the file holds no usable value. Choices that the controls do show must be saved as they are today.

settingsFromControls builds the Values that WriteSettings passes to PaletteSettings::entries, and each resulting entry goes into the preferences file. Most fields come from controls that always hold a value, such as sliders, check boxes and swatches. Three fields come from controls that can be in a state with no choice: miscFilter from PopupMenu2, rotateIndex from PopupMenu3, and gradDir from the two buttons in RadioButton1. The present code copies that state into the file as if it were a choice.

For the pop-ups, the cause is that currentIndex() returns -1 when no row is selected, and this number is assigned directly. The function's comment even warns the caller to wait until the pop-ups are filled, but WriteSettings checks only that Module1::myINI exists. For the direction, only button 0 is consulted, so an unchecked button 0 always means 1. The comment there admits that this also happens when neither button is checked.

The palette's open step waits for the preferences object, and a palette shown without one keeps its bare layout. A close that comes after the object exists but before the open step would therefore probably collect these empty states. I still have to check which closing paths can reach WriteSettings that early. The function should not depend on the answer, because replacing a good stored value with a placeholder is wrong whoever calls it.

Take a file that holds Misc filter 4 while PopupMenu2 is empty. Today miscFilter becomes -1 and is written over the 4. The accepted rows are 0 to 8, so the next read rejects -1 and uses the default, 0, and the user's filter is gone. With the new behaviour miscFilter keeps the 4 read from the file, and 4 is written back. PopupMenu3 behaves the same way with its rows 0 to 4.

The direction case is worse, because the wrong value looks valid. Suppose the file holds direction 0 and neither button is checked. Today the conditional yields 1, which lies within the accepted range 0 to 1, so the next open checks the other button and nothing reveals the mistake. Under the new rule the stored 0 stays. If button 1 is checked, the result is 1 as before, and if button 0 is checked, it is 0.

I want the fallback to be the stored value and not simply the default from Values. Leaving the field at its default would avoid the -1, but it would still replace a saved 4 with 0. PaletteSettings::read with storedValue already gives the range-checked contents of the file, so it is the natural source. It also covers a missing key or a -1 that an earlier close left behind: read answers with the default, 0, and that is what gets written.

Another way would be to omit the affected entries when writing. The entries carry section and key texts that PaletteSettings owns, so WriteSettings would have to repeat those names to recognise them. Returning early from WriteSettings when a pop-up is empty is also possible, but one control without a choice would then discard everything else the user changed. Deciding field by field in settingsFromControls keeps the key names in one place and still saves the other values.

Reading the stored values has a cost, because each GetPreference call reads the whole file. I therefore do it only when at least one of the three choices is absent. In an ordinary close all three are present, v starts from its defaults as it does now, and no extra file access takes place. When the read does happen, the other fields are still assigned from their controls afterwards, so only an absent choice keeps its stored value. Two small showsChoice overloads, one for a pop-up and one for the button pair, keep the test at the top and the tests at the assignments identical.

Order matters in WriteSettings now that collecting may read the same file that the loop writes. The range expression is already evaluated before the first iteration, so the present form would be safe. I prefer to put the values in a named local before the loop, with a comment giving the reason, so that nobody later moves the collection into the loop. The early return without a preferences object stays first. The comment above settingsFromControls must also change, since it would no longer be true that an empty pop-up reports -1 through this function.

A test should store filter 4, rotation 2 and direction 0, leave both pop-ups without a row and both buttons unchecked, call WriteSettings and read the three values back unchanged. Unchecking both buttons probably requires suspending the group's exclusivity first. A second case should select a row and a button that differ from the stored ones and expect the controls to win. A third should start from a file without these keys and expect 0 for all three. It is also worth changing a slider in the first case, to pin down that the other controls are still saved.

@@ -13,6 +13,17 @@
   QString value;
   if (Module1::myINI) Module1::myINI->GetPreference(section, key, value);
   return value;
+}
+
+// Whether a control that offers a choice shows one. A pop-up without a selected row, an empty one
+// included, reports row -1.
+bool showsChoice(const QComboBox* popup) {
+  return popup->currentIndex() >= 0;
+}
+
+// The same for a pair of radio buttons: neither is checked until a choice is made or restored.
+bool showsChoice(const std::array<QRadioButton*, 2>& buttons) {
+  return buttons[0]->isChecked() || buttons[1]->isChecked();
 }
 
 }  // namespace
@@ -81,10 +92,16 @@
 }
 
 // The counterpart of applySettings, plus the chooser row that ReadSettings restores itself: a new
-// setting needs a line in both directions. Call it once the pop-ups are filled, as an empty one
-// reports row -1.
+// setting needs a line in both directions. A pop-up without a selected row and a pair of radio
+// buttons with neither checked have nothing to save: their settings keep the value stored in the
+// preferences file, or the default when the file holds none that fits.
 PaletteSettings::Values Window1::settingsFromControls() const {
   PaletteSettings::Values v;
+  // Only a missing choice keeps what is read here, as every other field is set from its control
+  // below. Each lookup reads the whole file, so it is left alone when all choices are shown.
+  const bool allChosen =
+      showsChoice(PopupMenu2) && showsChoice(PopupMenu3) && showsChoice(RadioButton1);
+  if (!allChosen) v = PaletteSettings::read(storedValue);
   v.chooserRow = BevelButton1->MenuValue();
   v.opacity = EditField1->text();
   v.angle = EditField2->text();
@@ -100,19 +117,22 @@
   v.shape = ShapeIndex;
   v.shapeUseLarge = CheckBox2->isChecked();
   v.usePicture = CheckBox3->isChecked();
-  v.miscFilter = PopupMenu2->currentIndex();
+  // Row -1 would be refused at the next open, and the saved filter lost.
+  if (showsChoice(PopupMenu2)) v.miscFilter = PopupMenu2->currentIndex();
   v.fillColor = Rectangle6->FillColor().rgb();
   v.fillOpacity = Slider4->value();
   v.gradColor1 = Rectangle7->FillColor().rgb();
   v.gradColor2 = Rectangle8->FillColor().rgb();
   v.gradOpacity = Slider5->value();
-  // Only button 0 is consulted, so the result is 1 even if neither is checked.
-  v.gradDir = RadioButton1[0]->isChecked() ? 0 : 1;
+  // Button 0 alone cannot tell direction 1 from no choice at all, and a 1 saved for the latter
+  // would be restored as if the user had chosen it.
+  if (showsChoice(RadioButton1)) v.gradDir = RadioButton1[0]->isChecked() ? 0 : 1;
   v.mosaicVert = Slider6->value();
   v.mosaicHorz = Slider7->value();
   v.diffVert = Slider8->value();
   v.diffHorz = Slider9->value();
-  v.rotateIndex = PopupMenu3->currentIndex();
+  // As for the filter: no row, nothing to save.
+  if (showsChoice(PopupMenu3)) v.rotateIndex = PopupMenu3->currentIndex();
   v.deformBackColor = Rectangle9->FillColor().rgb();
   v.deformUseLarge = CheckBox4->isChecked();
   v.wind = Slider12->value();
@@ -124,6 +144,9 @@
 
 void Window1::WriteSettings() {
   if (!Module1::myINI) return;
-  for (const PaletteSettings::Entry& entry : PaletteSettings::entries(settingsFromControls()))
+  // Collected in full before the first write, because a choice that no control shows is read back
+  // from the same file.
+  const PaletteSettings::Values values = settingsFromControls();
+  for (const PaletteSettings::Entry& entry : PaletteSettings::entries(values))
     Module1::myINI->SetPreference(entry.section, entry.key, entry.value);
 }
